When an existing file is replaced, only its permission bits survive. The new file belongs to the writing process's user and usually to its group, and the earlier file's POSIX access control list and `user.` extended attributes are gone. People who could use the file through its owner, group or list can lose access just because it was saved again. A replaced file should keep its owner, group, list and these attributes as far as the system permits. Where it does not permit that, opening must still succeed as it does today, and new files must stay as they are.

`ReplacedFile::open` treats an earlier file as a source of one thing, its mode. It takes `existing.st_mode & kPermissionBits`, passes that to `makeTemporary`, and then calls `fchmod` so that the umask does not cut the bits down. After that it returns `ZelErr::kOk`. Nothing else from `existing` is used for the new file, although `stat` has already delivered `st_uid` and `st_gid`.

The cause lies in the method itself. Writing into an existing inode keeps its owner, group, access control list and extended attributes, because the inode stays. Here a new inode takes over the name, so whatever is not put on it deliberately is lost. The permission bits were handled, and the remaining metadata was not.

The bits alone mean little without the owner and the group they refer to. Take a file with mode 0664, owner 1000 and group 100, which a process running as root replaces in an ordinary directory. Under the present lines the result has mode 0664 with owner 0 and group 0. User 1000 now falls under the last digit, 4, and can no longer write a file that was theirs. With the new lines, `fchown` receives 1000 and 100, and the file ends with the same owner, group and mode 0664 as before.

The second example is an unprivileged process with user 1001, primary group 1001 and supplementary group 100, replacing the same file. Today the result is 1001:1001 with mode 0664, so the other members of group 100 lose write access. Such a process may not give a file to user 1000, so the first `fchown` fails. The second one leaves the owner alone and sets group 100, which is allowed for a group the process belongs to. The result is 1001:100, and the group can go on working with the file.

I want all of this to be best effort. Today `open` succeeds in both examples, and callers such as the movie writer and the output file depend on that. A file system without owners or attributes, or a process without the privilege, is a normal situation and not a reason to refuse a picture. So `copyAttributes` and `giveToOwner` return nothing, and the checked `fchmod` stays the only step after `makeTemporary` that can turn into an error code.

That decision also fixes the order. If the owner changed before the checked `fchmod`, a process that may change owners but may not alter other users' files would fail there, where it succeeds today. I therefore call `fchmod` while the file still belongs to the process and change the ownership last. The kernel may clear the set-user-ID and set-group-ID bits when the owner or group changes, so `giveToOwner` applies the mode once more after a successful `fchown`. The result of that second call is ignored, because the ordinary bits are already in place by then.

The access control list has to come before the mode. Setting `system.posix_acl_access` also updates the permission bits, and on a file with an extended list the group bits reported by `stat` are the list's mask. Copying the list first and then calling `fchmod` with the earlier mode gives matching values. With a mask of `rw-` and an entry that lets user 1002 read and write, the present lines produce a file without that entry. The new lines keep both the entry and the mask.

There is a reverse case as well. A directory can have a default list that every file made in it inherits. If the earlier file has no list of its own, `getxattr` answers `ENODATA`, and the new file would still carry the inherited entries. In that case `copyAttributes` removes the list from the new file. I do this for `ENODATA` alone, since any other error says nothing about whether the earlier file has a list.

For the remaining attributes I restrict the copy to names that start with `user.`. These hold what people and programs attach to a file, such as comments or tags, and they would also survive an ordinary write in place. Names under `security.` and `trusted.` belong to the system and its policy, which should decide for itself what a new file gets. A checksum kept in a `user.` attribute would be stale after the replacement, but it would be equally stale after a write in place.

Both `getxattr` and `listxattr` report a size first and fill a buffer in a second call, and the value can grow in between. The second call then fails with `ERANGE`. `readWhole` handles this once for both functions and tries up to `kMaxReads` times in all, which is 5, so that a value that keeps changing cannot hold up `open` forever. A size of 0 returns at once with an empty buffer, because a second call with size 0 would only ask for the size again.

I read the attributes through the name in `target_` and not through a descriptor. A file may be writable but not readable for the process, so opening it just to read metadata could fail even where the list can still be queried. The price is a small window in which another writer publishes between `stat` and `getxattr`, and the attributes then come from that newer file. Since the class promises that the file published last stays, that outcome seems acceptable to me.

An obvious alternative is to carry the metadata over in `publish`, just before the rename. That would pick up changes made during a long recording, but it would add work to the step that should be short, and the descriptor may already be closed by then. The mode is also taken in `open`, so keeping everything there means that the file's properties all come from the same stage. It needs no new member and no change to the interface either.

The buffers can throw `bad_alloc`, which `open` already documents. At that point `temporary_` is set, so the destructor removes the temporary file as it does for any other file that is not published. A file that did not exist before takes an early return after `makeTemporary` and goes through none of the new steps, so its owner, group and default list remain whatever the system gives it.

A test should set a `user.` attribute on a file, replace it and expect the same value, including an empty value, and it should skip where the file system refuses such attributes. If the test process has a supplementary group, a file in that group with mode 0664 should keep both the group and the mode. A file with a list should keep it, and a file without one should not gain one in a directory that has a default list. The change of owner needs a privileged process, so that case will probably have to be conditional.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace base
 {
@@ -23,6 +26,12 @@
 // when the first is free.
 constexpr unsigned kMaxWriters = 1000;
 constexpr unsigned kLookedAt = 3;
+// How often an extended attribute is read again because it grew in the meantime.
+constexpr int kMaxReads = 5;
+// The POSIX access control list of a file, and the attributes that belong to its users. Those of
+// the system ("security.", "trusted.") are its own to set on a new file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
 
 std::string directoryOf(const std::string& path)
 {
@@ -54,6 +63,75 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gets all that `read` has to give. It is called as getxattr() and listxattr() are: with no room
+// it tells the size, with too little it fails with ERANGE. Returns an errno value, or 0.
+template <typename Read>
+int readWhole(Read read, std::vector<char>* bytes)
+{
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0; // Without room, a second call would only tell the size again.
+        }
+        const ssize_t length = read(bytes->data(), bytes->size());
+        if (length >= 0) {
+            bytes->resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// Copies one extended attribute to the open file, if that can hold it. Returns the errno value of
+// reading it, ENODATA if the earlier file has none of that name, or 0.
+int copyAttribute(const std::string& earlier, const char* name, int file)
+{
+    std::vector<char> value;
+    const int error = readWhole(
+        [&](char* bytes, std::size_t size) {
+            return ::getxattr(earlier.c_str(), name, bytes, size);
+        },
+        &value);
+    if (error == 0) {
+        ::fsetxattr(file, name, value.data(), value.size(), 0);
+    }
+    return error;
+}
+
+// Copies the access control list and the users' attributes as far as the file system and the
+// permissions allow. The list changes the permission bits too: set those afterwards.
+void copyAttributes(const std::string& earlier, int file)
+{
+    // The directory may have given the new file a list that the earlier one does not have.
+    if (copyAttribute(earlier, kAccessList, file) == ENODATA) {
+        ::fremovexattr(file, kAccessList);
+    }
+    std::vector<char> names;
+    const int error = readWhole(
+        [&](char* bytes, std::size_t size) { return ::listxattr(earlier.c_str(), bytes, size); },
+        &names);
+    if (error != 0) {
+        return;
+    }
+    // One name after the other, each with a NUL at its end.
+    auto begin = names.begin();
+    while (begin != names.end()) {
+        const auto end = std::find(begin, names.end(), '\0');
+        const std::string name(begin, end);
+        if (name.rfind(kUserPrefix, 0) == 0) {
+            copyAttribute(earlier, name.c_str(), file);
+        }
+        begin = end == names.end() ? end : end + 1;
+    }
 }
 
 // Removes the file of that name if its writer is gone: only then can it be locked. True if so.
@@ -89,6 +167,25 @@
     return 0;
 }
 
+// Gives the open file the owner and the group of the earlier one, or the group alone, or neither:
+// whatever this process may do.
+void giveToOwner(const struct stat& earlier, int file)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    struct stat made = {};
+    if (::fstat(file, &made) != 0 ||
+        (made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid)) {
+        return;
+    }
+    // Giving a file away takes privileges; passing it to another of one's own groups does not.
+    if (::fchown(file, earlier.st_uid, earlier.st_gid) != 0 &&
+        ::fchown(file, kSameOwner, earlier.st_gid) != 0) {
+        return;
+    }
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    ::fchmod(file, earlier.st_mode & kPermissionBits);
+}
+
 } // namespace
 
 ZelCamErr codeFromErrno(int error)
@@ -163,10 +260,16 @@
     if (const int error = makeTemporary(mode)) {
         return codeFromErrno(error);
     }
+    if (!exists) {
+        return ZelErr::kOk;
+    }
+    copyAttributes(target_, descriptor_.get());
     // The umask has been applied to `mode`; an earlier file's bits come back past it.
-    if (exists && ::fchmod(descriptor_.get(), mode) != 0) {
+    if (::fchmod(descriptor_.get(), mode) != 0) {
         return codeFromErrno(errno);
     }
+    // Last: once the file is another's, this process may no longer be allowed to change it.
+    giveToOwner(existing, descriptor_.get());
     return ZelErr::kOk;
 }
 
